Exporting a spectrum with a very fine period step makes the program hold the complete file text in memory, and then a second complete copy of it, before the first byte reaches the disk. The range limit allows up to a million periods, so this cost grows large for no benefit. `saveAnalysisFile` and `writeAnalysisFile` should pass the text on as it is produced, so that its memory use stays small however many periods are asked for. The bytes written must stay identical, and a range that cannot be sampled must still be refused before the target file is touched.

`FileText` samples the spectrum in its constructor and then gathers the entire file in one `std::string`, `out_`, which `build()` returns. `buildAnalysisFile` copies that string into a `QByteArray` while the string is still alive, so two complete copies of the text exist at that moment. `writeAnalysisFile` and `saveAnalysisFile` both go through `buildAnalysisFile`, and neither writes anything before both copies are finished.

For ordinary exports this is harmless, but the size is set by what the user types. `maxPeriodCount` is 1000000, so a small STEP is legal and leads to a large file. The constructor reserves 48 bytes a point plus 512, although its own comment speaks of about 16 bytes a point. The reservation therefore grows with the number of periods, and it is not even consistent with the reason given beside it.

Neither writing function needs the whole text at once. `writeAllBytes` takes whatever bytes it is given and writes them to an open device, and `writeFileAtomically` has an overload that passes a device to a callback. That overload stages the content beside the target and discards it when the callback throws. The pieces for writing gradually are already there, and only `FileText` insists on finishing first.

So I let `FileText` hand its text on in blocks. `writeTo` takes a `BlockSink`, a function that receives the next block as a `QByteArray`. The text still collects in `out_`, but once `out_` holds `blockSize` bytes, which is 64 * 1024, it goes to the sink and is cleared. After the format's last line, `handOn` delivers whatever remains. The format methods keep appending to `out_` as they do today, so the layout of each file is not affected.

The check for a full block belongs after each point. The header lines are few and short, while the points are what makes a file long, so `handOnFullBlock` is called in the loops over `points_` and not in `line`. A block can exceed `blockSize` by the last point appended, or by a header if a name is unusually long. That does no harm, because the size is a threshold and the string can still grow beyond the 1024 spare bytes I reserve.

One format does not write pairs. It writes all periods in one braced list and then all values in another, with two loops that differ only in the member read and the append function called. Both loops would need the same block check, so I fold them into `numberList`, which takes a pointer to a `SpectrumPoint` member and the matching append function. Periods still go through `appendShortestFixed` and values through `appendShortest`, with one blank between neighbours and none before the first number.

I considered streaming the points as well, so that `points_` would disappear too. I decide against it. The format with two lists has to go over the points twice, and another writes the number of points in its first line, so both want the sampled points to be ready. A `SpectrumPoint` is two doubles, normally 16 bytes, which is less than either copy of the text usually costs per point. Keeping `points_` also means that sampling is finished before any output starts.

That last property matters for errors. `analysisPoints` throws a `KavrelError` for a range that cannot be sampled, and today this happens before `writeFileAtomically` is called. If I constructed `FileText` inside the callback, the target would be opened first, and a bad range combined with a bad path could report the path instead of the range. I therefore construct `FileText` in `saveAnalysisFile` before calling `writeFileAtomically`, and only `writeTo` runs inside the callback. The order of the two errors stays as it is.

Take START 0, STOP 6, STEP 0.01 and a spectrum with Tg 0.35. The corners 0.1, 0.35 and 1.75 fall on the grid, so there are 601 points. Today the constructor reserves 601 * 48 + 512 = 29360 bytes, and the finished text is copied once more into the `QByteArray`. With blocks, the text of 601 pairs stays well below 65536 bytes, so the sink is called exactly once, at the end, with the complete file. The device sees a single `writeAllBytes` call, just as it does now.

With STEP 0.00001 and the same spectrum there are 600001 points. The reservation today is 600001 * 48 + 512 = 28800560 bytes, and the second copy of the text comes on top of that. With blocks, `out_` stays at roughly 64 KB, each block is briefly copied into a `QByteArray` of the same size, and the device probably receives a couple of hundred blocks. The concatenated blocks are the same bytes as before, because nothing is inserted or dropped at a block boundary.

`buildAnalysisFile` still has to return the whole file, since its callers rely on that; the command line, for example, uses it to make the bytes of its output. Its sink appends each block to the `QByteArray` that it returns. The complete intermediate string is gone there as well, although the result itself naturally still grows with the number of periods. Its signature and its bytes do not change.

A caller of `writeAnalysisFile` can notice one difference: a long file arrives at the device in several writes instead of one. `writeAllBytes` throws when the device takes less than everything, so a failure in any block still ends in the same kind of `KavrelError`, and no further block follows. A plain device may then hold the blocks it had already accepted. For `saveAnalysisFile` the exception passes out of the callback, and the atomic writer discards the staged content, so an existing file survives.

`writeTo` clears `out_` and sets `sink_` at the start, so a `FileText` can be written again even if an earlier sink threw midway. `handOn` returns at once when `out_` is empty. That case is real: if the last point of a plain pair file fills a block exactly at the end, nothing is left for the final call, and an empty write would be pointless. The sink lambdas capture only the device pointer or a reference to a local array, and each is used only during its own `writeTo` call.

A test should pin down that the split is invisible. For every format, with a range long enough to fill several blocks, the content that `writeAnalysisFile` leaves in a `QBuffer` must equal the result of `buildAnalysisFile`. Since both now use the same block mechanism, the test should also read the numbers back and compare them with `analysisPoints`, so that a point lost or doubled at a boundary would show. Another useful case gives `saveAnalysisFile` an invalid range and an unusable path together, and expects the text from `periodRangeProblem`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -85,17 +86,30 @@
     return oneLineText(name);
 }
 
+// The text is handed on whenever this many bytes have gathered, so that the
+// memory it takes does not grow with the number of periods.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Takes the next block of a file's text.
+using BlockSink = std::function<void(const QByteArray&)>;
+
+// The text of one file. The constructor samples the spectrum, and so throws
+// for a range that cannot be sampled before any text is handed on.
 class FileText {
 public:
     FileText(const KavrelSpectrum& spectrum, const AnalysisFileOptions& options)
         : spectrum_(spectrum), options_(options), points_(analysisPoints(spectrum, options.periods))
     {
-        // About 16 bytes a point in every format.
-        out_.reserve(points_.size() * 48 + 512);
-    }
-
-    std::string build()
-    {
+        // Room for the point that fills a block.
+        out_.reserve(blockSize + 1024);
+    }
+
+    // Hands the complete text to `sink`, block by block and in order. An
+    // exception thrown by `sink` ends the writing and propagates unchanged.
+    void writeTo(const BlockSink& sink)
+    {
+        sink_ = sink;
+        out_.clear();
         switch (options_.format) {
         case AnalysisFormat::Table:
             pairs("period_s\talpha_g", "\t", "\n");
@@ -116,10 +130,36 @@
             openSees();
             break;
         }
-        return std::move(out_);
+        handOn();
     }
 
 private:
+    void handOn()
+    {
+        if (out_.empty())
+            return;
+        sink_(QByteArray(out_.data(), static_cast<qsizetype>(out_.size())));
+        out_.clear();
+    }
+
+    // Called after every point; the few lines around the points need no check.
+    void handOnFullBlock()
+    {
+        if (out_.size() >= blockSize)
+            handOn();
+    }
+
+    // One number of every point, with a blank between neighbours.
+    void numberList(double SpectrumPoint::*number, void (*append)(std::string&, double))
+    {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0)
+                out_ += ' ';
+            append(out_, points_[i].*number);
+            handOnFullBlock();
+        }
+    }
+
     void line(const std::string& text, const char* end)
     {
         out_ += text;
@@ -133,6 +173,7 @@
             out_ += separator;
             appendShortest(out_, p.alpha);
             out_ += end;
+            handOnFullBlock();
         }
     }
 
@@ -198,17 +239,9 @@
              end);
         line("# -time: period (s), -values: alpha (g)", end);
         out_ += "timeSeries Path " + std::to_string(options_.tag) + " -time {";
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            if (i > 0)
-                out_ += ' ';
-            appendShortestFixed(out_, points_[i].period);
-        }
+        numberList(&SpectrumPoint::period, appendShortestFixed);
         out_ += "} -values {";
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            if (i > 0)
-                out_ += ' ';
-            appendShortest(out_, points_[i].alpha);
-        }
+        numberList(&SpectrumPoint::alpha, appendShortest);
         out_ += "}";
         out_ += end;
     }
@@ -216,7 +249,8 @@
     const KavrelSpectrum& spectrum_;
     const AnalysisFileOptions& options_;
     const std::vector<SpectrumPoint> points_;
-    std::string out_;
+    BlockSink sink_;   // where the blocks go during writeTo
+    std::string out_;  // the text not yet handed on
 };
 
 struct FormatInfo {
@@ -349,16 +383,22 @@
 
 QByteArray buildAnalysisFile(const KavrelSpectrum& spectrum, const AnalysisFileOptions& options)
 {
-    const std::string text = FileText(spectrum, options).build();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray bytes;
+    FileText(spectrum, options).writeTo([&bytes](const QByteArray& block) { bytes.append(block); });
+    return bytes;
 }
 
 void writeAnalysisFile(QIODevice* device, const KavrelSpectrum& spectrum, const AnalysisFileOptions& options)
 {
-    writeAllBytes(device, buildAnalysisFile(spectrum, options));
+    FileText(spectrum, options).writeTo([device](const QByteArray& block) { writeAllBytes(device, block); });
 }
 
 void saveAnalysisFile(const QString& path, const KavrelSpectrum& spectrum, const AnalysisFileOptions& options)
 {
-    writeFileAtomically(path, buildAnalysisFile(spectrum, options));
-}
+    // Sampled before the file is opened: a range that cannot be sampled is
+    // refused without touching `path`.
+    FileText text(spectrum, options);
+    writeFileAtomically(path, [&text](QIODevice* device) {
+        text.writeTo([device](const QByteArray& block) { writeAllBytes(device, block); });
+    });
+}
